The caller-ID tests do not check two callers' reports arriving back to back, a report still waiting for its line end, or the number taken from a single modem line. Cover these cases, so that a lost, early or wrongly trimmed number is caught.

The last row of the parser's table feeds "RING\r\nDATE=0611\r\nTIME=2000\r\nOK\r\n" and then "NMBR=7654321\r\n", and expects the single number 7654321. Several lines share the first chunk there, but none of them carries a number. A parser that kept just one number per call to feed(), or that threw away what followed a completed report, would still satisfy that row. callerNumber() is declared in the header with its own rules on trimming and on a null result, and no check calls it directly.

I keep to the existing table for the parser, because lines() already joins the results of all chunks and compares them with the expected list. "NMBR=5551234\r\nNMBR=7654321\r\n" in one chunk must give 5551234 and 7654321, in that order. The same two reports with the chunk ending after "NMBR=765" must give the same list, which pins down that the tail is kept for the next call. "RING\r\nNMBR=5551234" must give an empty list, since the report has no CR LF yet. Today none of these inputs is tried in that table.

For callerNumber() I prefer a small slot of its own to more parser rows. The header promises a null string for a line without "NMBR", and a comparison of lists of numbers cannot show whether a rejected line gave null or an empty string. QCOMPARE also treats a null and an empty QString as equal, so the check has to use isNull(). "NMBR=5551234" and "  NMBR=  5551234 \t" must both give 5551234, which covers the trimming before and after the five-character prefix is dropped. RING, DATE=0611, TIME=2000 and OK must each give null, and QVERIFY2 names the line that fails.

I leave out a report with nothing after the equals sign: the header does not say whether its result is null or empty, so a check would fix behaviour that nobody has stated. These checks need no till, modem or event loop, and the program itself stays as it is.

@@ -59,6 +59,13 @@
         QTest::newRow("rings, dates and answers are dropped")
             << QList<QByteArray>{"RING\r\nDATE=0611\r\nTIME=2000\r\nOK\r\n", "NMBR=7654321\r\n"}
             << QStringList{"7654321"};
+        QTest::newRow("two reports in one chunk")
+            << QList<QByteArray>{"NMBR=5551234\r\nNMBR=7654321\r\n"} << QStringList{"5551234", "7654321"};
+        QTest::newRow("the second report split over chunks")
+            << QList<QByteArray>{"NMBR=5551234\r\nNMBR=765", "4321\r\n"}
+            << QStringList{"5551234", "7654321"};
+        QTest::newRow("an unfinished report gives nothing")
+            << QList<QByteArray>{"RING\r\nNMBR=5551234"} << QStringList{};
     }
     void lines() {
         QFETCH(QList<QByteArray>, chunks);
@@ -67,6 +74,15 @@
         QStringList got;
         for (const QByteArray& c : chunks) got << parser.feed(c);
         QCOMPARE(got, numbers);
+    }
+
+    // The number of one complete line, trimmed on both sides; null, not
+    // merely empty, for a line that reports no caller.
+    void numberOfALine() {
+        QCOMPARE(restaurant::callerNumber("NMBR=5551234"), QString("5551234"));
+        QCOMPARE(restaurant::callerNumber("  NMBR=  5551234 \t"), QString("5551234"));
+        for (const char* line : {"RING", "DATE=0611", "TIME=2000", "OK"})
+            QVERIFY2(restaurant::callerNumber(QString::fromLatin1(line)).isNull(), line);
     }
 
     // The same caller twice keeps one row; a new caller replaces it.
